In the Cinema and Service layouts of the set-menu row, nothing keeps the new price inside its space. A long name or long figures can push it under the select marker in Service, and past the row's right edge in Cinema. Both layouts also leave a double gap before the new price when the old price is no amount. The new price should stay clear of the marker or edge, price figures should shrink rather than be cut, and the empty gap should close. Placement rules the layouts share should be stated once, so they cannot drift apart.

The fault is easiest to see in layoutService. Name, old price, new price and marker share one line there. The old price is limited by priceOldLable_->rightAnchor() <= selectImgView_->leftAnchor() - 10, and the new price then starts at priceOldLable_->rightAnchor() + 10. The limit therefore sits on the wrong label: it protects the marker from the old price, while the label that actually stands next to the marker has no right limit at all.

Take a Service row 320 wide. The marker is 20 wide and ends 10 before the right edge, so it covers 290 to 310. With a name long enough to use up the line, the old price may end at 280, and the new price starts at 290, exactly where the marker starts. If the new price needs 60, it runs from 290 to 350, over the marker and 30 past the end of the row.

layoutCinema has a milder form of the same gap. Its marker is on the name's line, so the prices cannot meet it, but the new price only has a top, a bottom and a left edge. The old price takes its text's width and the new price follows it. Two long figures beside a wide square image can therefore carry the new price past the row's right edge.

The second problem concerns a missing old price. base::yuanText returns an empty string when the old price is no amount, and that empty string goes into priceOldLable_. The label probably measures zero wide then, but both gaps around it remain. In Service, if the name ends at 110, the empty old price sits at 120 and the new price starts at 130. The reader sees a 20-wide hole where every other neighbour on the line is 10 apart.

I think these faults come from each layout writing out its own copy of the same placement. The marker's size and right inset are spelled out in all three methods, the square image in Hotel and Cinema, and the follow-the-old-price rule in Cinema and Service. Correcting only the two price blocks would work, but it would leave the two copies of that last rule free to diverge again. I prefer to state each shared placement once and let the layouts say only what differs.

The shared pieces become file-local functions rather than members, since a new private member would need a declaration in the class and this needs none. placeMarker takes the centre line the marker belongs to, which is the row's own centre in Hotel and the name's centre in the other two. placeSquareImage has no variation. placeNewPriceAfterOld takes the edge the new price must stay clear of: the marker's left edge in Service, and the row's right edge in Cinema. Each placement call stands where the old block stood, so the constraints it shares with today's code are installed in the same order.

With the limit on the new price, the separate limit on the old price in Service becomes redundant. The new price starts 10 after the old one and ends at least 10 before the marker, so the old price is held back even further than before. In the 320-wide example the new price ends at 280 at the latest. If it keeps its width of 60, it starts at 220 and the old price ends at 210. When everything already fits, the limit is an inequality that is satisfied anyway, so the frames come out as they do now.

Something has to give when the line is too full, and that is already the case today, because the old price's limit forces a narrower label on the same line. Which label becomes narrower is decided by the layout solver from the labels' compression resistance. I leave those priorities alone. What I do want to settle is how a narrowed price looks, because a price with its end cut off can read as a different, smaller amount.

For that reason both price labels get setAdjustsFontSizeToFitWidth(true) in build. The label draws one-line text that is wider than itself in a smaller font instead of cutting it, and the description label already uses the same setting. Putting it in build applies it to all three layouts, so a Hotel price that is too long for its space shrinks as well. A price that fits keeps its 13-point font. Whether the struck-through text follows the smaller font as the plain text does still has to be checked on screen.

The empty gap cannot be settled in the layout methods, because they run once, before any set menu is known. It has to follow the data, so reloadDataWithItem keeps the old price's text in a local and tells spacePrices whether it is empty. spacePrices calls updateConstraints with the same left-edge relation and a constant of 10 or 0. According to its declaration, that call changes the constant of an installed constraint of the same shape, so repeated reloads should not pile up constraints.

For the earlier example this gives the following. With an old price of "abc" the text is empty, the constant is 0, and the new price starts at 120 instead of 130. With an old price of "128" the text is "￥128元", the constant is 10, and the spacing is what it is today. A row reloaded from the first item to the second gets its gap back, because the constant is set on every reload and not only when the old price is missing.

Hiding the old price label would not help, since a hidden view still takes part in its constraints, as far as I know from this kind of layout. Rebuilding all of the new price's constraints with remakeConstraints would work, but then the reload path would need to know the limiting edge of each layout again. Changing the one constant is the smaller step. Hotel is left out because it stacks its two prices, so there is no gap on a shared line to close, and the call would tie the new price to the wrong edge.

For callers, the visible effect is limited to positions and the font size of an overlong price. The texts, the rule for whether a set menu can be chosen, and the marker's images do not change. The seller detail screen creates a row, reloads it and calls setSelectState, and all of these keep their meaning. That screen probably does not depend on where the price labels end up.

Tests should lay out a Service row at a width of 320 with a very long name, and check that the new price ends no further right than 10 before the marker. A Cinema row with two long figures should be checked against the row's right edge in the same way. A third case should reload one row with an old price, then without one, then with one again, and expect gaps of 10, 0 and 10. Finally, a row with short texts in each layout should give the same frames as before, which pins down that the shared placements are faithful.

@@ -16,6 +16,44 @@
 namespace merchant {
 
 using namespace UIView_AutoSize;
+
+namespace {
+
+// The space between neighbours on a line, and between the content and the row's right edge.
+constexpr double kComboGap = 10;
+
+// The marker is a 20 square near the row's right edge, centred on the line whose centre is given.
+void placeMarker(ui::View& row, ui::ImageView& marker, ui::Anchor lineCenterY) {
+  marker.makeConstraints({ui::pinSize(&marker, {20, 20}),
+                          marker.rightAnchor() == row.rightAnchor() - kComboGap,
+                          marker.centerYAnchor() == lineCenterY});
+}
+
+// Width equals height, so the image is a square whose side is the row's height, and the text starts
+// that far in.
+void placeSquareImage(ui::View& row, ui::ImageView& image) {
+  image.makeConstraints({image.topAnchor() == row.topAnchor(), image.bottomAnchor() == row.bottomAnchor(),
+                         image.leftAnchor() == row.leftAnchor(), image.widthAnchor() == image.heightAnchor()});
+}
+
+// For the layouts with both prices on one line: the new price follows the old one and stays clear of
+// `edge`, whatever stands before it. The old price needs no limit of its own, because it ends before
+// the new one starts.
+void placeNewPriceAfterOld(ui::Label& oldPrice, ui::Label& newPrice, ui::Anchor edge) {
+  newPrice.makeConstraints({newPrice.topAnchor() == oldPrice.topAnchor(),
+                            newPrice.bottomAnchor() == oldPrice.bottomAnchor(),
+                            newPrice.leftAnchor() == oldPrice.rightAnchor() + kComboGap,
+                            newPrice.rightAnchor() <= edge - kComboGap});
+}
+
+// Without an old price its empty label keeps its place on the line, so the gap after it is closed and
+// the new price stands where the old one would. Changes the constant placeNewPriceAfterOld installed.
+void spacePrices(ui::Label& oldPrice, ui::Label& newPrice, bool hasOldPrice) {
+  double gap = hasOldPrice ? kComboGap : 0;
+  newPrice.updateConstraints({newPrice.leftAnchor() == oldPrice.rightAnchor() + gap});
+}
+
+}  // namespace
 
 // The order matters: layout_ must be set before build(), because build's switch reads it to pick
 // the constraints.
@@ -50,6 +88,9 @@
   noteLable_->setAdjustsFontSizeToFitWidth(true);
   priceOldLable_ = newUILableWithText(*this, std::nullopt, ui::Color::gray(), ui::Font::systemFont(13));
   priceNewLable_ = newUILableWithText(*this, std::nullopt, kit::kThemeColor, ui::Font::systemFont(13));
+  // A price cut short reads as another amount, so one that lacks room is drawn smaller instead.
+  priceOldLable_->setAdjustsFontSizeToFitWidth(true);
+  priceNewLable_->setAdjustsFontSizeToFitWidth(true);
   // A row starts with the unselected image; setSelectState switches it.
   selectImgView_ = newUIImageViewWithImg(*this, ui::Image::named(kSelectNoImage));
   switch (layout_) {
@@ -64,13 +105,8 @@
 // centre, and the marker is centred at the right edge.
 void ShopComboView::layoutHotel() {
   auto* thumb = thumbImgView_.get();
-  selectImgView_->makeConstraints({ui::pinSize(selectImgView_.get(), {20, 20}),
-                                   selectImgView_->rightAnchor() == rightAnchor() - 10,
-                                   selectImgView_->centerYAnchor() == centerYAnchor()});
-  // Width equals height, so the image is a square whose side is the row's height, and the text
-  // starts that far in.
-  thumb->makeConstraints({thumb->topAnchor() == topAnchor(), thumb->bottomAnchor() == bottomAnchor(),
-                          thumb->leftAnchor() == leftAnchor(), thumb->widthAnchor() == thumb->heightAnchor()});
+  placeMarker(*this, *selectImgView_, centerYAnchor());
+  placeSquareImage(*this, *thumb);
   // The name ends 10 past the row's centre and the old price starts 20 past it, which leaves a 10
   // gap between them.
   nameLable_->makeConstraints({nameLable_->leftAnchor() == thumb->rightAnchor() + 10,
@@ -95,23 +131,18 @@
 // bottom 20, and the description fills whatever height lies between.
 void ShopComboView::layoutCinema() {
   auto* thumb = thumbImgView_.get();
-  thumb->makeConstraints({thumb->topAnchor() == topAnchor(), thumb->bottomAnchor() == bottomAnchor(),
-                          thumb->leftAnchor() == leftAnchor(), thumb->widthAnchor() == thumb->heightAnchor()});
+  placeSquareImage(*this, *thumb);
   nameLable_->makeConstraints({nameLable_->topAnchor() == thumb->topAnchor(),
                                nameLable_->leftAnchor() == thumb->rightAnchor() + 10,
                                nameLable_->rightAnchor() == selectImgView_->leftAnchor() - 10,
                                nameLable_->heightAnchor() == 30});
-  selectImgView_->makeConstraints({ui::pinSize(selectImgView_.get(), {20, 20}),
-                                   selectImgView_->rightAnchor() == rightAnchor() - 10,
-                                   selectImgView_->centerYAnchor() == nameLable_->centerYAnchor()});
-  // The old price has no right edge, so it takes its text's width, and the new price follows it 10
-  // to the right on the same line.
+  placeMarker(*this, *selectImgView_, nameLable_->centerYAnchor());
+  // The old price has no right edge of its own, so it takes its text's width while there is room. The
+  // marker is on the name's line, so the prices may run up to the row's right edge, less the gap.
   priceOldLable_->makeConstraints({priceOldLable_->bottomAnchor() == thumb->bottomAnchor(),
                                    priceOldLable_->heightAnchor() == 20,
                                    priceOldLable_->leftAnchor() == nameLable_->leftAnchor()});
-  priceNewLable_->makeConstraints({priceNewLable_->topAnchor() == priceOldLable_->topAnchor(),
-                                   priceNewLable_->bottomAnchor() == priceOldLable_->bottomAnchor(),
-                                   priceNewLable_->leftAnchor() == priceOldLable_->rightAnchor() + 10});
+  placeNewPriceAfterOld(*priceOldLable_, *priceNewLable_, rightAnchor());
   noteLable_->makeConstraints({noteLable_->topAnchor() == nameLable_->bottomAnchor(),
                                noteLable_->bottomAnchor() == priceOldLable_->topAnchor(),
                                noteLable_->leftAnchor() == nameLable_->leftAnchor(),
@@ -125,9 +156,7 @@
   lineView_ = newDefaultLineView(*this);
   nameLable_->makeConstraints({nameLable_->topAnchor() == topAnchor(), nameLable_->leftAnchor() == leftAnchor() + 10,
                                nameLable_->heightAnchor() == 40});
-  selectImgView_->makeConstraints({ui::pinSize(selectImgView_.get(), {20, 20}),
-                                   selectImgView_->rightAnchor() == rightAnchor() - 10,
-                                   selectImgView_->centerYAnchor() == nameLable_->centerYAnchor()});
+  placeMarker(*this, *selectImgView_, nameLable_->centerYAnchor());
   lineView_->makeConstraints({lineView_->topAnchor() == nameLable_->bottomAnchor(),
                               lineView_->leftAnchor() == nameLable_->leftAnchor(),
                               lineView_->rightAnchor() == selectImgView_->rightAnchor(),
@@ -138,11 +167,9 @@
                                noteLable_->heightAnchor() >= 30});
   priceOldLable_->makeConstraints({priceOldLable_->topAnchor() == nameLable_->topAnchor(),
                                    priceOldLable_->bottomAnchor() == nameLable_->bottomAnchor(),
-                                   priceOldLable_->leftAnchor() == nameLable_->rightAnchor() + 10,
-                                   priceOldLable_->rightAnchor() <= selectImgView_->leftAnchor() - 10});
-  priceNewLable_->makeConstraints({priceNewLable_->topAnchor() == nameLable_->topAnchor(),
-                                   priceNewLable_->bottomAnchor() == nameLable_->bottomAnchor(),
-                                   priceNewLable_->leftAnchor() == priceOldLable_->rightAnchor() + 10});
+                                   priceOldLable_->leftAnchor() == nameLable_->rightAnchor() + 10});
+  // The marker is on this line too, so the new price, the last text before it, has to end short of it.
+  placeNewPriceAfterOld(*priceOldLable_, *priceNewLable_, selectImgView_->leftAnchor());
   // The row ends with its description.
   makeConstraints({bottomAnchor() == noteLable_->bottomAnchor()});
 }
@@ -152,7 +179,12 @@
   if (!item) return;
   nameLable_->setText(item->name);
   noteLable_->setText(item->note);
-  priceOldLable_->setAttributedText(NSAttributedString_Custom::hengxianWithStr(base::yuanText(item->oldprice, "元")));
+  // Empty when the old price is missing or no amount.
+  std::string oldPrice = base::yuanText(item->oldprice, "元");
+  priceOldLable_->setAttributedText(NSAttributedString_Custom::hengxianWithStr(oldPrice));
+  // Hotel stacks its prices, so only the other two have a gap between them to open or close. It is set
+  // on every reload, because the row may have shown another set menu before.
+  if (layout_ != Layout::Hotel) spacePrices(*priceOldLable_, *priceNewLable_, !oldPrice.empty());
   priceNewLable_->setText(base::yuanText(item->price, "元"));
   // Only a set menu priced at a plain amount can be chosen for booking ("-inf" or "12.3.4" cannot).
   bool offered = item->price && base::plainAmountCents(*item->price);
